FolderFollowsThePlatformsDataHome works in a folder of fixed name under the temp directory. A failed assertion midway leaves that folder and the changed environment variable behind, so a later run can fail for no fault of its own. Each run should start clean and always restore both.

The test builds base from fs::temp_directory_path() and a constant name, points kHistoryBaseVariable at it, and then expects List() to return exactly one copy. The clean-up is ordinary code at the end of the body: fs::remove_all(base, ec), then SetEnv or UnsetEnv. The ASSERT_TRUE on KeepImage returns from the function when it fails, so neither step runs. The folder stays on disk, and the variable keeps pointing at base for the rest of the process.

The fixed name turns this into a lasting problem. Suppose an interrupted run left one copy under base. The next run adds its own, listed.size() is 2, and the EXPECT_TRUE fails although the history works correctly. Two runs at the same moment can disturb each other in the same way. With base inside a TempDir, the folder is new each time, listed.size() is 1, and the TempDir destructor removes everything. The accented and Greek part of the name stays, because that is what the test is about.

Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but an exception would still skip the restoration. I prefer a small guard, SavedEnv, whose destructor puts the variable back on every way out of the test body. I declare it after the TempDir, so the variable is restored before the folder is deleted. A variable that was not set at the start is unset again.

Windows needs care. SetEnv takes UTF-8 there, while std::getenv returns text in the ANSI code page. A saved value holding é as the single byte 0xE9 is not valid UTF-8, and converting it probably throws, which inside a destructor would end the process. SavedEnv therefore reads the wide environment on Windows and converts the value with U8; elsewhere it keeps std::getenv. The existing expectations remain as they are, including the one for a relative value, so the test checks the same behaviour as before.

@@ -52,6 +52,20 @@
     const std::u8string u = path.u8string();
     return std::string(u.begin(), u.end());
 }
+
+// Puts an environment variable back as it was, also when a failed assertion ends the test early.
+struct SavedEnv {
+    const char* name;
+    std::optional<std::string> value;  // UTF-8, as SetEnv takes it
+    explicit SavedEnv(const char* variable) : name(variable) {
+#ifdef _WIN32
+        if (const wchar_t* old = _wgetenv(fs::path(variable).c_str())) value = U8(old);
+#else
+        if (const char* old = std::getenv(variable)) value = old;
+#endif
+    }
+    ~SavedEnv() { value ? SetEnv(name, *value) : UnsetEnv(name); }
+};
 
 TEST(History, CopyOfTheEditorOpensAsTheSameConfigurationAndTouchesNothing) {
     TempDir dir;
@@ -159,9 +173,9 @@
 
 // A user folder named beyond ASCII (and beyond the ANSI code page on Windows) holds the copies.
 TEST(History, FolderFollowsThePlatformsDataHome) {
-    const char* old = std::getenv(kHistoryBaseVariable);
-    const std::string saved = old ? old : "";
-    const fs::path base = fs::temp_directory_path() / fs::path(u8"orv-data José Ωμέγα");
+    TempDir dir;
+    const SavedEnv saved(kHistoryBaseVariable);
+    const fs::path base = dir.path / fs::path(u8"orv-data José Ωμέγα");
     SetEnv(kHistoryBaseVariable, U8(base));
     EXPECT_EQ(DefaultHistoryFolder(), U8(base / "orv-config" / "history"));
     History history;
@@ -169,16 +183,10 @@
     ASSERT_TRUE(history.KeepImage(history_event::kRead, "unit", {}, e.s.moduleTypes, e.image).ok);
     const auto listed = history.List();
     EXPECT_TRUE(listed.size() == 1 && listed[0].path.starts_with(U8(base))) << history.folder();
-    std::error_code ec;
-    fs::remove_all(base, ec);
 #ifndef _WIN32
     SetEnv(kHistoryBaseVariable, "relative");  // not absolute: ignored, as the convention says
     EXPECT_TRUE(DefaultHistoryFolder().ends_with("/.local/share/orv-config/history"));
 #endif
-    if (old)
-        SetEnv(kHistoryBaseVariable, saved);
-    else
-        UnsetEnv(kHistoryBaseVariable);
 }
 
 // Names of 21 to 23 characters are shorter than any of ours: not listed, and not read past.
